The melee art test on the sample world handles its own failures badly. When the hit-stop case resolves the wrong number of hits, the test returns at once: the cases after it never run, and the resolver hook stays installed for later tests. An art that fails to start is not reported as such, a hit by another unit or art slot counts as the played art's, and a missing goblin ends in a null dereference. We want each of these failures reported for what it is, without disturbing other cases or tests. Existing expectations must stay as strict as today.

The resolver hook is the clearest fault. The test body assigns `record_and_execute` to `g_script_resolver` before the first art and sets it back to `nullptr` in its last statement. Between the two stands `ASSERT_EQ(r.resolves.size(), 1u)` in the hit-stop case, and a failed gtest `ASSERT` returns from the test function. The last statement is then skipped, so the hook outlives the test.

Suppose the hit stop makes the blow resolve twice, at frames 19 and 31. Today the size check sees 2, the test returns, and `g_script_resolver` still points at `record_and_execute`. Any later test in the same process that reaches the hook then appends to this file's `g_resolves` and calls `execute_art` from here. The big timeline and the cases after it are also lost, although they do not depend on the hit-stop result.

I could clear the hook just before that one check, but the next `ASSERT` someone writes would bring the leak back. The recording is only needed while an art plays, so it belongs in `play`, which already empties `g_resolves` and copies the result out. A small scope object there installs the hook and clears the list in its constructor, and its destructor puts the earlier resolver back. The test body then has no hook to manage.

A scope object also suits `play` better than a pair of assignments, because `play` gets a second way out for an art that does not start. Restoring the earlier value, rather than writing `nullptr`, leaves the hook exactly as it was found. I take the type of the saved value with `decltype(g_script_resolver)`, so this file does not repeat the declaration. The object is not copyable, since a copy would restore the hook twice.

The early return needs its own answer, because fixing the leak does not bring back the skipped cases. The `ASSERT` is there to protect `r.resolves[0]` from an empty vector. An `EXPECT_EQ` on the size, followed by a loop that expects every recorded frame to be above 19, needs no such protection. With frames 19 and 31, the size check fails, the check on 19 fails, and the test carries on to the big timeline. With an empty list the size check still fails and the loop does nothing. With a single frame above 19 both forms pass, so nothing is loosened.

The next weakness is how `play` finds its script. It calls `start_unit_action` and then reads `u.action_object`, without checking that the call produced anything. If the start were refused, that field could still hold the row of the art played before. `r.type` would then be the type of whatever occupies that row, and the loop would watch an unrelated object.

When that stale row is empty, the present lines give a poor report. `r.type` is 0 and never changes, so the loop draws frames from -1 to 699, which is 701 frames. It then returns no hits and `freed` at -1. The reader sees a mismatch in the hit list and has to work out that nothing was ever played. Under the new lines the field is set to 0 before the start, the type is read only from a positive row, and a type of 0 records a failure naming the unit and the slot. `play` then returns without drawing a frame.

Writing 0 to `action_object` is safe as far as I can tell: the unit record documents 0 as no action object, which is also the natural state of a unit that has not acted yet. I use `ADD_FAILURE` and return the empty result because `play` returns a value, and a fatal assertion is not allowed in such a function. The caller's expectations on the hit list fail as well, which is right, and the following case still gets its own start.

The recorder also drops information it is handed. It receives `user` and `slot` but keeps only `g_k`, so a hit by the goblin or by another art slot would look like one of the played art's hits. A stray hit that replaced a missing one at the same frame would go unnoticed. I keep the frame, the unit and the slot for each hit, and `play` expects `hero` and `SLOT` on every one while it copies the frames out.

I do not want to filter strays out of the list instead. Today a stray hit at an odd frame breaks the exact comparison, and filtering would hide it. Every frame therefore still goes into `r.resolves`, and the check on its source is an addition. These expectations should hold for the program as it stands, because `execute_art` takes the acting unit's code and its art slot in just these two arguments, and `play` starts the action with `hero` and `SLOT`.

The last gap is in the set-up. The slime and the ghost are asserted to be on the field, but the goblin is not, although it is the target of the arts. `find_battle_unit` returns a null pointer for code 0, and `play` dereferences its result for `foe` to get the cell. A missing goblin would therefore crash the whole test program instead of failing one test. A fatal assertion is right here, because nothing after it makes sense without the target, and at that point no hook is installed.

The expected frames and the order of the cases stay as they are. `execute_art` is still called with the same five arguments, so the arts resolve through the real execution as before. The test should still pin down the exact schedules, now together with whose hits they are. Because the recording ends with each `play`, any fatal check written between two cases later on cannot leak the hook again.

@@ -42,11 +42,31 @@
 constexpr int SLOT = 5;
 
 int g_k = 0;
-std::vector<int> g_resolves;
+// One hit resolved while an art plays: its frame, and the unit and art slot it came from.
+struct RecordedHit {
+    int k, user, slot;
+};
+std::vector<RecordedHit> g_resolves;
 void record_and_execute(int user, int cell, int slot, int single, int timing) {
-    g_resolves.push_back(g_k);
+    g_resolves.push_back({g_k, user, slot});
     execute_art(user, cell, slot, single, timing);
 }
+
+// Records the hits resolved while it lives, from an empty list on; its end puts the earlier
+// resolver back, so that no hook is left for a later test however this one ends.
+class HitRecording {
+  public:
+    HitRecording() : before_(g_script_resolver) {
+        g_resolves.clear();
+        g_script_resolver = record_and_execute;
+    }
+    ~HitRecording() { g_script_resolver = before_; }
+    HitRecording(const HitRecording&) = delete;
+    HitRecording& operator=(const HitRecording&) = delete;
+
+  private:
+    decltype(g_script_resolver) before_;
+};
 
 std::vector<int> g_balloon_speakers;
 void trace_balloons(int row) {
@@ -101,18 +121,29 @@
             x.down_state = 0;
             place_unit_sprite(unit);
         }
-        g_resolves.clear();
+        const HitRecording recording;
+        // No row of an earlier art may pass for this one's when the action does not start.
+        u.action_object = 0;
         start_unit_action(find_battle_unit(foe)->cell, hero, SLOT);
         ArtRun r;
         const int row = u.action_object;
-        r.type = g_battle_objects[row].type;
+        if (row > 0) r.type = g_battle_objects[row].type;
+        if (r.type == 0) {
+            ADD_FAILURE() << "unit " << hero << " starts no art script from slot " << SLOT;
+            return r;
+        }
         for (g_k = -1; g_k < 700 && r.freed < 0; ++g_k) {
             frame();
             if (each) each(g_k);
             if (r.release < 0 && u.action_done == 1) r.release = g_k;
             if (g_battle_objects[row].type != r.type) r.freed = g_k;
         }
-        r.resolves = g_resolves;
+        // Every hit counts, and every hit must be the played art's own.
+        for (const RecordedHit& hit : g_resolves) {
+            EXPECT_EQ(hit.user, hero) << "the hit at frame " << hit.k << " is another unit's";
+            EXPECT_EQ(hit.slot, SLOT) << "the hit at frame " << hit.k << " is another art's";
+            r.resolves.push_back(hit.k);
+        }
         return r;
     }
     void shot(const char* name) { headless::save_back_png((dir + "/" + name).c_str()); }
@@ -144,6 +175,7 @@
     const int slime = unit_of_type(b.side1, SLIME), ghost = unit_of_type(b.side1, GHOST);
     ASSERT_GT(slime, 0);
     ASSERT_GT(ghost, 0);
+    ASSERT_GT(unit_of_type(b.side1, GOBLIN), 0) << "the target of the arts";
     const int slime_scale = actor(slime).scale_x;
     int slime_smallest = slime_scale, ghost_alphas_between = 0;
     for (int f = 0; f < 120; ++f) {
@@ -190,8 +222,7 @@
     EXPECT_EQ(g_balloon_speakers, (std::vector<int>{leader0, leader1}));
     b.kind = BATTLE_KIND_ENCOUNTER;
 
-    // The swordsman plays the sample arts on the goblin.
-    g_script_resolver = record_and_execute;
+    // The swordsman plays the sample arts on the goblin; each play records its own hits.
 
     // Animations off: the three-hit slash plays as the short timeline.
     g_settings[SETTING_BATTLE_ANIM] = 1;
@@ -224,8 +255,9 @@
     r = w.play([&](int k) {
         if (k == 17) spawn_hit_stop(0, 12);
     });
-    ASSERT_EQ(r.resolves.size(), 1u);
-    EXPECT_GT(r.resolves[0], 19);
+    // (No ASSERT here: the arts below are played whatever this one gives.)
+    EXPECT_EQ(r.resolves.size(), 1u);
+    for (int k : r.resolves) EXPECT_GT(k, 19);
 
     // The big timeline: seven blows; the aura, the beams and the dark finish.
     w.learn(ART_BIG);
@@ -252,7 +284,6 @@
     });
     find_battle_unit(w.hero)->counter_mode = 0;
     EXPECT_EQ(r.resolves.size(), 1u);
-    g_script_resolver = nullptr;
 }
 
 }  // namespace
